Long texts in the top-bar popovers are handled badly. A row's title and subtitle are set to be cut, but they still ask for the width of their whole text, so one long site name can make the card far wider than its requested width. Section captions and empty-state messages cannot be cut or wrapped at all. Where a row's text is cut, a sighted user has no way to read the rest. Long texts should stop driving the card's width, cut ones should be readable in full on hover, and empty-state messages should wrap. Short texts should look as they do now.

The card's width is only a request. `panel` calls `set_size_request(width, -1)`, and its own comment admits that wider content can stretch the card beyond `width`. A size request is a minimum in GTK, so the real width comes from whatever the children ask for. The question is therefore what the texts inside the card ask for, and whether they need to ask for that much.

Row titles and subtitles already carry an ellipsize mode, END for the title and MIDDLE for the subtitle. That lowers the minimum width of the label, but it leaves the natural width at the length of the whole text. GTK sizes a popover by its content's natural width, so a long title is usually granted the space it asks for and the card grows. The ellipsis appears only when something else, such as the size of the screen, holds the popover back.

The section caption and the empty-state message are worse off. The caption sets its classes, `xalign` and `hexpand`, and the message sets only a class. With neither ellipsize nor wrap, the minimum width of these labels is the full text on one line, so no parent can make them narrower. The strings passed to them today are short, such as "Provider" and "No matching project", but nothing in the functions prevents a longer or translated one.

The remedy for the width is a cap on the natural width, which `LabelStyle` already offers as `maxWidthChars`. An ellipsized label with that cap asks for at most that many average character widths, yet it still fills whatever width it is given. The box holding the row's texts has `hexpand` set, so a title in a wide card gets all the spare room and is cut only where the room really ends.

I choose 20 characters for the one-line texts. A cap of one character would hold the card to its request most strictly, but a row placed in a container without a width of its own would then collapse to almost nothing. Twenty characters keep such a row legible, and together with an icon and a check mark they probably still fit inside the widths that `widthOf` returns. Those widths should be checked against the cap, because a very narrow card could still be stretched a little.

Take a row title of 60 characters with no subtitle. At present its label has a natural width of all 60 characters, and the row passes that on to the card. With the cap, the label asks for about 20 average characters, and the card stays at its requested width as long as that width has room for them and the row's other parts. A title such as "Settings" has 8 characters, stays under the cap and asks for exactly what it asks for now.

Capping the width means that more texts will be cut in practice, so the full text has to be reachable. Assistive tools already get it, because the row sets its accessible label to `title` and its description to the subtitle. A sighted user gets nothing, and for two sites whose names differ only at the end that hides the part that matters. A tooltip is the usual answer, and it belongs in the same piece of work as the cap.

I do not want a fixed tooltip text on every row, because it would repeat a title that is already fully visible. Whether a label is cut depends on its allocated width, which is unknown in the constructor and can change later. So I answer GTK's `query-tooltip` signal and ask each label's Pango layout `is_ellipsized()` at that moment. If no text is cut, the handler returns false and no tooltip appears. If both title and subtitle are cut, the tooltip shows both, title first, on separate lines.

The handler connects after the default one. GTK's default handler serves a tooltip text that was set on the widget, and the emission stops once a handler returns true. A caller that sets its own tooltip on a row or caption therefore keeps it. One limit remains: clearing such a tooltip later also turns off `has-tooltip`, and with it the display of cut texts. I accept that, since a caller that clears a row's tooltip probably wants none.

The tooltip uses `set_text`, not markup. Site names come from outside, and the labels show them as plain text, so an ampersand or an angle bracket in a name has to come out literally in the tooltip as well. Reading the string back through `get_text()` on the label also means that the handler needs no copy of its own. The label pointers it holds are managed children of the row, or the caption itself, so they live as long as the widget that emits the signal.

The empty-state message should wrap instead of being cut, because the message is the whole point of that state and a tooltip would be a poor substitute. It gets WORD_CHAR wrapping, so that even one unbroken long word can break, and centred justification, because the default would left-justify the lines of a wrapped message under a centred block. Its cap is 32 characters. "No projects connected yet" has 25 characters and "No matching project" has 19, so both should keep their present natural width and stay on one line.

The three one-line texts now want the same alignment, cap and expansion, and differ only in their classes and in where they are cut. I therefore build them with one small helper, which keeps the cap from being forgotten in one of the three places. Setting `hexpand` on the row's labels has no visible effect, because the box around them expands already. The subtitle condition stays as it is, so an empty subtitle still produces no second line and contributes nothing to the tooltip.

Nothing changes in the signatures, so callers compile as before, and `sectionLabel` still returns the label itself. A wide trailing view can still stretch the card, because its size is the caller's decision and I have no sensible way to cut an arbitrary widget. The comment in `panel` has to say this, since its present wording blames wider content in general. The description at the top of the file should mention the cap and the tooltip too.

A test can measure the natural width of a row with a 60-character title and check that it is far below the width of the same text in a plain label, and that a short title measures the same as its plain label does. For the tooltip, it can allocate a row narrowly, emit `query-tooltip` and expect true, then allocate it wide enough and expect false. A third case should set a tooltip text on the row and confirm that this text wins. A long empty-state message should have a greater height at a narrow width than at a wide one.

@@ -3,11 +3,17 @@
  * row and search field. The free functions hand back plain pointers for the caller to put into a
  * container. A row takes its whole state in the constructor and has no setters, so a changed title
  * or selection needs a new row. The look comes mostly from style classes; sizes set here are
- * requests, which GTK treats as minimums.
+ * requests, which GTK treats as minimums. Long texts ask for a capped width, so that they do not
+ * drive the width of the card; a one-line text that is cut shows its whole in a tooltip.
  */
 #include "Views/Shell/PopoverParts.h"
 
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <utility>
+#include <vector>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/Decorative.h"
@@ -16,19 +22,66 @@
 
 namespace qv {
 
+namespace {
+
+// The most characters a one-line text asks room for. An ellipsized label without such a cap still
+// has the natural width of its whole text, and a popover opens at its content's natural width. The
+// label fills a wider place all the same, so it is cut only where the room really ends.
+constexpr int lineChars = 20;
+// The same for the message of an empty state, which wraps beyond it when the card is no wider.
+constexpr int messageChars = 32;
+
+// A left-aligned label of one line that is cut at `cut` when its place is too narrow.
+Gtk::Label& cutLine(const std::string& text, std::vector<const char*> classes,
+                    Pango::EllipsizeMode cut) {
+    return label(text, {.classes = std::move(classes),
+                        .xalign = 0,
+                        .ellipsize = cut,
+                        .maxWidthChars = lineChars,
+                        .hexpand = true});
+}
+
+// Lets `widget` show in its tooltip the whole of those `lines` that are cut at the moment, one
+// below the other; with none cut there is no tooltip. The labels must live as long as the widget:
+// its children, or the widget itself.
+void showCutTexts(Gtk::Widget& widget, std::vector<Gtk::Label*> lines) {
+    widget.set_has_tooltip(true);
+    // Connected after GTK's own handler, so a tooltip text that a caller sets takes precedence.
+    widget.signal_query_tooltip().connect(
+        [lines = std::move(lines)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Glib::ustring whole;
+            for (Gtk::Label* line : lines) {
+                // Asked each time, because the answer depends on the width the label has now.
+                if (!line->get_layout()->is_ellipsized()) continue;
+                if (!whole.empty()) whole += "\n";
+                whole += line->get_text();
+            }
+            if (whole.empty()) return false;
+            // Plain text, as in the labels: a name may hold characters that markup would read.
+            tooltip->set_text(whole);
+            return true;
+        },
+        true);
+}
+
+}  // namespace
+
 namespace popover_parts {
 
 Gtk::Box* panel(int width) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     box->add_css_class("qv-popover-panel");
-    // Wider content can still stretch the card beyond `width`; -1 leaves the height to the rows.
+    // The texts ask for a capped width, but other wide content, such as a row's trailing view, can
+    // still stretch the card beyond `width`; -1 leaves the height to the rows.
     box->set_size_request(width, -1);
     return box;
 }
 
 Gtk::Label* sectionLabel(const std::string& text) {
-    return &label(
-        text, {.classes = {"qv-popover-section", "qv-type-label"}, .xalign = 0, .hexpand = true});
+    Gtk::Label& caption =
+        cutLine(text, {"qv-popover-section", "qv-type-label"}, Pango::EllipsizeMode::END);
+    showCutTexts(caption, {&caption});
+    return &caption;
 }
 
 Gtk::Widget* rowIcon(std::string_view symbol, std::string_view tint) {
@@ -58,7 +111,11 @@
     Gtk::Image* image = SymbolIcon::image(symbol, 15);
     image->add_css_class("qv-popover-empty");
     box->append(*image);
-    box->append(label(message, {.classes = {"qv-type-control-small"}}));
+    // Wrapped rather than cut: the message is all that an empty popover has to say.
+    box->append(label(message, {.classes = {"qv-type-control-small"},
+                                .wrap = Pango::WrapMode::WORD_CHAR,
+                                .justify = Gtk::Justification::CENTER,
+                                .maxWidthChars = messageChars}));
     return box;
 }
 
@@ -83,15 +140,17 @@
     // The texts take the spare width, which pushes the trailing view and the check mark to the
     // row's far edge.
     texts->set_hexpand(true);
-    texts->append(label(title, {.classes = {"qv-popover-row-title", "qv-type-control"},
-                                .xalign = 0,
-                                .ellipsize = Pango::EllipsizeMode::END}));
+    // The lines that may be cut, in the order the tooltip shows them.
+    std::vector<Gtk::Label*> lines;
+    lines.push_back(&cutLine(title, {"qv-popover-row-title", "qv-type-control"},
+                             Pango::EllipsizeMode::END));
+    texts->append(*lines.back());
     // An empty subtitle adds no second line and no description, just like an absent one; the two
     // differ only in the height request below.
     if (subtitle && !subtitle->empty()) {
-        texts->append(label(*subtitle, {.classes = {"qv-popover-row-subtitle", "qv-type-footnote"},
-                                        .xalign = 0,
-                                        .ellipsize = Pango::EllipsizeMode::MIDDLE}));
+        lines.push_back(&cutLine(*subtitle, {"qv-popover-row-subtitle", "qv-type-footnote"},
+                                 Pango::EllipsizeMode::MIDDLE));
+        texts->append(*lines.back());
     }
     content->append(*texts);
     if (trailing) {
@@ -105,6 +164,8 @@
         content->append(*check);
     }
     set_child(*content);
+    // On the whole row, so that the pointer need not rest on the text itself.
+    showCutTexts(*this, std::move(lines));
     // Only an absent subtitle fixes the height; a present but empty one keeps the minimum.
     if (!subtitle) set_size_request(-1, 40);
 
